When EveryAllocationOfEachOperationFails fails, its output does not say which operation broke or what unexpected message that operation printed, and an empty expected message appears as nothing. Make each of its failure reports name the operation, so a failure can be diagnosed from the log.

The test runs each operation with its n-th allocation made to fail and looks the printed text up among that row's messages. A mismatch is caught, but it is reported poorly. The `ASSERT_LT` compares an index with a list size and then streams `messages.back()` and `n`, which is one of the expected messages and not the text that actually came out. The later checks inside the `n > 0` branch stream only `n`, and that number means little because every row restarts it.

Take the `rtovarlst_set_var_modified` row, whose only listed message is the empty one. If its first allocation failure printed some unlisted text, the present lines would report 1 against 1 followed by a bare "1". With the change, the report reads "set a modification record, allocation 1: got" and then the actual text in quotes. Similarly, if no failure in the list-creating row stayed silent, the closing check would now say "never printed: " and then nothing. It will instead say `create a list: never printed: ""`.

The cause is that a row has no label, so I give each one a name. That makes three fields, and a small struct with named members reads better than a nested pair; the structured binding in the loop keeps working with it. Streaming the row's position would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted. I build the operation and allocation number once as `where`, so the four checks inside the `n > 0` branch share the same wording. The closing check runs after the allocation loop, where no single `n` applies, so it uses only the operation's name.

Quotes around the texts matter because an empty text is a legitimate value here. The operations, the accepted messages and the conditions stay as they are, so the test passes or fails exactly as before. It needs no test of its own, since only the text of a failing assertion differs.

@@ -445,15 +445,19 @@
 TEST(VarListBulk, EveryAllocationOfEachOperationFails) {
     static rtvarlst_t *made = nullptr;
     static const rtvarmod_t pair{4, 5};
-    const std::pair<void (*)(rtvarlst_t *), std::vector<std::string>> rows[] = {
-        {[](rtvarlst_t *) { made = rtovarlst_create(4); },
+    const struct {
+        const char *name;
+        void (*op)(rtvarlst_t *);
+        std::vector<std::string> messages;
+    } rows[] = {
+        {"create a list", [](rtvarlst_t *) { made = rtovarlst_create(4); },
          {"", "!! make_attr: malloc failed\n", "!!rtattrdict_create: unable to allocate the dictionary\n"}},
-        {[](rtvarlst_t *l) { made = rtovarlst_create_sublist(l, 2); },
+        {"create a sublist", [](rtvarlst_t *l) { made = rtovarlst_create_sublist(l, 2); },
          {"", "!! rtattrdict_create_embedded: unable to allocate the window\n"}},
-        {[](rtvarlst_t *l) { rtovarlst_set_var_modified(l, 2, &pair); }, {""}},
-        {[](rtvarlst_t *l) { rtovarlst_set_var_step(l, 2, 0.5); },
+        {"set a modification record", [](rtvarlst_t *l) { rtovarlst_set_var_modified(l, 2, &pair); }, {""}},
+        {"set a step", [](rtvarlst_t *l) { rtovarlst_set_var_step(l, 2, 0.5); },
          {"!!attribute dictionary: unable to allocate a sparse record\n"}}};
-    for (const auto &[op, messages] : rows) {
+    for (const auto &[what, op, messages] : rows) {
         std::vector<bool> seen(messages.size());
         for (long n = 0, total = 1; n <= total; ++n) {  // n = 0: count the allocations
             rtvarlst_t *l = named_list(3);
@@ -467,19 +471,21 @@
             if (n > 0) {
                 const std::string text = his.text();
                 const auto m = std::find(messages.begin(), messages.end(), text) - messages.begin();
-                ASSERT_LT(m, static_cast<long>(messages.size())) << messages.back() << n;
+                const std::string where = std::string(what) + ", allocation " + std::to_string(n);
+                ASSERT_LT(m, static_cast<long>(messages.size())) << where << ": got \"" << text << '"';
                 seen[m] = true;
                 // A name index left at its old size (reported on stderr) still makes a whole list.
                 if (made != nullptr) {
-                    EXPECT_EQ(text, "") << n;
-                    EXPECT_TRUE(rtattrdict_okay(made->dictionary)) << n;
+                    EXPECT_EQ(text, "") << where << ": a message although the list was made";
+                    EXPECT_TRUE(rtattrdict_okay(made->dictionary)) << where << ": the list made";
                 }
-                EXPECT_EQ(dump(l), before) << n;
+                EXPECT_EQ(dump(l), before) << where << ": the items changed";
             }
             rtovarlst_destroy_c(&made);
             rtovarlst_destroy_c(&l);
         }
-        for (size_t m = 0; m < seen.size(); ++m) EXPECT_TRUE(seen[m]) << "never printed: " << messages[m];
+        for (size_t m = 0; m < seen.size(); ++m)
+            EXPECT_TRUE(seen[m]) << what << ": never printed: \"" << messages[m] << '"';
     }
 }
 
